On Windows, when called code dies of a processor fault, the fault report gives only its kind and leaves the text empty. "Access violation" alone does not tell whoever reads it which module failed or what it touched, so plug-in crashes are hard to trace. The text should say what happened where the system tells us (the address read or written, the arithmetic error, the code of an unrecognised exception) and where: module file name and offset, or the bare address outside any module. Error messages built from the report will get longer accordingly. C++ exceptions, host errors and aborts keep their present text.

The exception handler fills the report's text in one case only: when the code is `host_error_code` and the first parameter is a non-null pointer. For anything else it reduces the exception record to a `fault_kind` through `kind_of` and leaves through `leave_to`. The instruction address and the parameters of an access violation are at hand in that record at that moment, and they are dropped.

The consequence reaches the user. `call_foreign` builds its `host_error` from the kind's name and adds the report's text only when there is some. For a crash in a plug-in the message therefore ends after the kind. With several plug-ins involved, that does not say which module holds the faulty instruction, and it does not distinguish a null pointer from a wild one.

The system delivers enough to do better. `ExceptionAddress` is where the exception happened. For an access violation or an in-page error, the first two entries of `ExceptionInformation` are the kind of access and the address accessed. For the arithmetic faults the code itself is more precise than the single kind `arithmetic`, since it separates an integer division by zero from a floating-point overflow.

The obvious place to write the text is `on_exception`, because the record is there. I decide against it. The handler runs on the faulting stack, and after a stack overflow very little of that stack is left. Formatting a string and asking for a module path need a few hundred bytes of buffers plus whatever the system calls use, so a second overflow inside the handler would be a real risk.

Instead the handler only copies a few plain values into the guard's own frame, in a new `fault_origin` member. The text is composed in `run_guarded` after the jump back, when the deep frames are gone, and after `restore_stack_guard` has run for the overflow case. This also keeps the handler short, which suits code that runs while another module is in an unknown state.

The values have to be copied, not pointed to. The exception record lives on the stack below the guard, so a pointer kept across the jump would refer to memory that later calls overwrite. The parameters are read only when the code is one of the two access faults and `NumberParameters` is at least 2. A module can raise `EXCEPTION_ACCESS_VIOLATION` by hand without parameters, and in that case the text gives just the place.

To find the module I use `VirtualQuery` on the fault address. If the page is committed and of type `MEM_IMAGE`, its `AllocationBase` is the module's base, and on Windows that is also its `HMODULE`, so `GetModuleFileNameA` accepts it. `GetModuleHandleEx` with an address flag would do the same job, but it needs a newer minimum Windows version, and I do not want to raise a requirement for a diagnostic text.

I report an offset from the module base because it stays meaningful when the library is loaded at another address the next time, and it can be looked up in a map file. I put it before the file name on purpose. `what` has 200 characters and a file name can be longer than that, so if something is cut it is the end of the name and not the offset. The directory is dropped for the same reason.

Take a plug-in `blur.dll` loaded at 0x10000000 that reads through a null pointer at 0x10001A2C. Under the present lines the handler calls `leave_to` with the kind for that code, and `what` stays empty. Under the new lines `fault_origin` holds access 0, target 0 and that address, and the text becomes "read of 0x00000000 at offset 0x1A2C of blur.dll". `call_foreign` then appends this after the kind's name.

As a second example, take code generated at run time at 0x00A40010 that divides an integer by zero. That page belongs to no image, so there is no module to name. Today the text is again empty; afterwards it reads "integer division by zero at 0x00A40010". A call through a null function pointer takes the same path, with 0x00000000 as the place, which is itself a useful hint.

Some kinds must not get such a text. For `cxx_exception` raised as a Windows exception, the address lies in the system library that raised it, which would point the reader at the wrong module. A host error already carries its own text, and that must not be overwritten. An abort arrives through a signal and has no exception record at all. `describe_fault` returns at once for these kinds and for `none`.

An illegal instruction and a stack overflow have no further detail beyond their kind, so they get only the place. For the kind `other` I include the hexadecimal code, because the kind alone says nothing there. If such an exception was raised in software, the place is probably inside a system library, but the code still identifies it. A privileged instruction gets its own words, since it shares a kind with the illegal one.

The frame's `fault_origin` is cleared before the call, next to `kind`, so nothing is read uninitialised. I keep `record` as the first member, because the handler casts the establisher pointer to the frame. One cost remains: if a plug-in has ruined the process heap, asking for the module name could itself fail. `call_foreign` builds `std::string` objects straight afterwards, so I consider that no new class of risk.

A test should pin down a null read and a null write inside the test's own module, checking that the text starts with "read of 0x00000000" or "write of 0x00000000" and ends with the module's file name. It should also check an integer division by zero, a raised custom code that appears in hexadecimal, and a stack overflow that still returns with a place. Finally, a thrown `std::runtime_error`, a host error and an abort should show the same text as before. Any existing check that compares a whole crash message for equality would have to be looked at, since that message grows.

@@ -2,9 +2,12 @@
 // guard's own frame. Every handler of the called code, and the system loader's around a library's
 // DllMain, sees an exception first; only one that none of them took reaches the guard, which then
 // jumps back to where the guard began. An abort of a plug-in's runtime (msvcrt's SIGABRT) is
-// trapped the same way. A thread that overflowed its stack gets its guard page back.
+// trapped the same way. A thread that overflowed its stack gets its guard page back. For a
+// processor fault the report's text says what was done and in which module.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "platform/bounded_text.h"
@@ -19,6 +22,15 @@
 namespace chain = tolvex_sdk::chain;
 
 constexpr DWORD msvc_cxx_exception = 0xE06D7363; // what an MSVC-built module's throw raises
+
+// What the handler keeps of an exception record: the record itself is gone after the jump.
+struct fault_origin {
+    DWORD code;
+    const void* address; // where the exception happened
+    bool has_target;     // access and target are set (an access violation or an in-page error)
+    ULONG_PTR access;
+    ULONG_PTR target;
+};
 
 struct guard_frame {
     chain::record record; // first: the handler finds its frame from the record it is called for
@@ -26,6 +38,7 @@
     guard_frame* outer;
     fault_report* report;
     volatile fault_kind kind;
+    fault_origin origin;
 };
 
 thread_local guard_frame* innermost = nullptr;
@@ -55,6 +68,47 @@
     }
 }
 
+// What the code says beyond its fault_kind; null when that is nothing.
+const char* detail_of(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    default: return nullptr;
+    }
+}
+
+// The first parameter of an access violation or an in-page error.
+const char* access_name(ULONG_PTR access) {
+    switch (access) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execution";
+    default: return "access";
+    }
+}
+
+// Plain copies only: after a stack overflow the handler has hardly any stack to run on.
+void record_origin(fault_origin& origin, const EXCEPTION_RECORD& exception) {
+    origin.code = exception.ExceptionCode;
+    origin.address = exception.ExceptionAddress;
+    origin.has_target = (origin.code == EXCEPTION_ACCESS_VIOLATION || origin.code == EXCEPTION_IN_PAGE_ERROR) &&
+                        exception.NumberParameters >= 2;
+    if (origin.has_target) {
+        origin.access = exception.ExceptionInformation[0];
+        origin.target = exception.ExceptionInformation[1];
+    }
+}
+
 // Back to the guard: the chain as it was when the guard began, then the jump.
 [[noreturn]] void leave_to(guard_frame* frame, fault_kind kind) {
     frame->kind = kind;
@@ -68,6 +122,7 @@
     if (exception->ExceptionCode == host_error_code && exception->NumberParameters >= 1 &&
         exception->ExceptionInformation[0])
         copy_bounded(frame->report->what, reinterpret_cast<const char*>(exception->ExceptionInformation[0]));
+    record_origin(frame->origin, *exception);
     leave_to(frame, kind_of(exception->ExceptionCode));
 }
 
@@ -141,6 +196,46 @@
     }
 }
 
+// Adds the place of a fault: the offset in its module, or the bare address outside any module.
+void append_place(fault_report* report, const void* address) {
+    char text[40];
+    char path[MAX_PATH] = {}; // the last byte stays 0: some systems do not terminate a cut path
+    MEMORY_BASIC_INFORMATION region;
+    if (report->what[0]) append_bounded(report->what, " ");
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (VirtualQuery(address, &region, sizeof region) && region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH - 1)) {
+        const uintptr_t offset = at - reinterpret_cast<uintptr_t>(region.AllocationBase);
+        const char* slash = std::strrchr(path, '\\');
+        // The offset first: a long file name is what the buffer may cut.
+        std::snprintf(text, sizeof text, "at offset 0x%lX of ", static_cast<unsigned long>(offset));
+        append_bounded(report->what, text);
+        append_bounded(report->what, slash ? slash + 1 : path);
+        return;
+    }
+    std::snprintf(text, sizeof text, "at 0x%08lX", static_cast<unsigned long>(at));
+    append_bounded(report->what, text);
+}
+
+// Writes the text of a fault that brought none of its own. Called on the guard's frame, after the jump.
+void describe_fault(const fault_origin& origin, fault_kind kind, fault_report* report) {
+    // An exception has its own text or none, and its address is the system's raise; an abort has no record.
+    if (kind == fault_kind::none || kind == fault_kind::cxx_exception || kind == fault_kind::runtime_abort) return;
+    char text[64];
+    if (origin.has_target) {
+        std::snprintf(text, sizeof text, "%s of 0x%08lX%s", access_name(origin.access),
+                      static_cast<unsigned long>(origin.target),
+                      origin.code == EXCEPTION_IN_PAGE_ERROR ? " (page not loaded)" : "");
+        copy_bounded(report->what, text);
+    } else if (kind == fault_kind::other) {
+        std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(origin.code));
+        copy_bounded(report->what, text);
+    } else {
+        copy_bounded(report->what, detail_of(origin.code));
+    }
+    append_place(report, origin.address);
+}
+
 // The jump target and the chain record live in a frame of their own, below run_guarded's.
 __attribute__((noinline)) bool call_with_jump(guard_frame& frame, void (*fn)(void*), void* context,
                                               fault_report* report) {
@@ -171,6 +266,7 @@
     guard_frame frame;
     frame.outer = innermost;
     frame.kind = fault_kind::none;
+    frame.origin = fault_origin{};
     frame.report = report;
     trap_aborts();
     innermost = &frame;
@@ -178,6 +274,7 @@
     innermost = frame.outer;
     release_aborts();
     if (frame.kind == fault_kind::stack_overflow) restore_stack_guard();
+    if (!ok) describe_fault(frame.origin, frame.kind, report);
     report->kind = ok ? fault_kind::none : frame.kind;
     return ok;
 }
